The level reward tests never exercise SetRandomItemReward, which, unlike TryRandomizeNewItem, may pick the current item again. We want its behaviour pinned: it honours the starting progress, can repeat the current item, skips owned items, and gives no reward once everything is owned. Otherwise the two draws could be confused unnoticed.

LevelRewardProgression offers two ways to draw a new reward, and the header separates them by one rule. TryRandomizeNewItem avoids the item that was just given unless it is the last one left, while SetRandomItemReward takes any item that is not owned, the current one included. The tests do not call the second one. If it started to exclude the current item, or stopped leaving out owned items, they would probably still pass.

The all-owned block already calls ChangeProgress and ApplyItemToInventory on allOwned and checks that neither has an effect. SetRandomItemReward(5) belongs right after them, because the state is already prepared: there is no candidate, so the saved id must be 0 and HasReward must be false. I do not assert the progress there, since the header promises no item in that case but does not say what becomes of the starting value.

The repeat rule needs a test of its own. A record with a single item would be deterministic, but it could not tell the two draws apart, because TryRandomizeNewItem also returns the last item left. I therefore own kClassic and draw from kRewards, which leaves kDiver and kGlider. If the saved item is kGlider, SetRandomItemReward(5) may leave kGlider in place with progress 5, whereas a draw that excludes the current item would always switch to kDiver. Counting the rounds in which the id stays the same exposes that difference.

With two candidates, a uniform draw repeats the current item about every second time. Thirty rounds without a repeat have a chance of about one in a billion, and the fixture's world has a fixed seed, so the result should not vary between runs. Collecting the drawn ids in a set and comparing it with kDiver and kGlider also shows that kClassic never comes up and that both candidates can. Each round checks as well that the saved progress is 5 and that the progression follows the saved item.

@@ -255,6 +255,9 @@
     allOwned.ApplyItemToInventory();
     EXPECT_EQ(saved.Progress(), 0);
     EXPECT_EQ(inventory.GetItemAmount(kDiver), 1u);
+    allOwned.SetRandomItemReward(5);  // no candidate, whatever the starting progress
+    EXPECT_EQ(saved.ItemId(), 0u);
+    EXPECT_FALSE(allOwned.HasReward());
 
     EXPECT_FALSE(Progression(kEmpty).HasReward());
     // An empty item list counts as everything purchased, so this answer does not prove that the
@@ -280,6 +283,25 @@
     progression.ResetItemReward();
     EXPECT_EQ(saved.ItemId(), 0u);
     EXPECT_FALSE(progression.HasReward());
+}
+
+TEST_F(LevelRewardTest, ARandomRewardMayBeTheCurrentItemAgain) {
+    Own(kClassic);
+    LevelRewardProgression progression = Progression(kRewards);
+    // Two candidates are left, so about every second draw repeats the current item; thirty rounds
+    // without a repeat would mean that it is left out.
+    std::set<uint32_t> drawn;
+    int repeats = 0;
+    for (int round = 0; round < 30; ++round) {
+        const uint32_t current = saved.ItemId();
+        progression.SetRandomItemReward(5);
+        repeats += saved.ItemId() == current ? 1 : 0;
+        drawn.insert(saved.ItemId());
+        EXPECT_EQ(saved.Progress(), 5);
+        EXPECT_EQ(IdOf(progression), saved.ItemId());
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(drawn, (std::set<uint32_t>{kDiver, kGlider}));  // never the owned one
 }
 
 TEST_F(LevelRewardTest, SavedStateGoesThroughTheSaveFile) {
